On a narrow box mold, the automatic reference holes go wrong once the hole distance reaches half of a side. At exactly half, the holes of two opposite rows coincide. Beyond half the rows swap places, and beyond the full side they fall outside the mold. With 12 or more holes, some sizes even divide by zero. For outlines with a positive width and height, the holes should stay inside the outline, at separate positions and in the documented order, and the distance should still be honoured along a side where it fits. Layouts whose distance fits both sides must not move.

The layout code takes the requested distance d and applies it directly to each edge: corners come from r.xmin + d, r.xmax - d, r.ymin + d and r.ymax - d, and the side points reuse the same expressions. That is right only while 2 * d is smaller than both the width and the height. Nothing in these functions checks that, so a distance that is too large for one side gives positions that no longer describe an inner rectangle.

There are three stages of failure. When d is exactly half the height, r.ymin + d equals r.ymax - d, so the lower and upper rows become the same row and their holes coincide in pairs. When d lies between half the height and the full height, the rows swap, so the first corner is no longer the one with the lowest y, although the header promises counter-clockwise order from the lowest x and y. When d exceeds the height, both rows lie outside the outline. The same happens along x for a tall, narrow mold.

SpreadPairs has a further problem. Its spacing is s = (w + h - 4.0 * d) / (k + 3), and it then computes h / s. For a 100 by 60 outline with d = 40 the numerator is 0, so h / s is infinite and the conversion to int is undefined behaviour. The std::clamp around it does not help, because the conversion happens before the clamp sees the value.

A concrete case is an outline from (0, 0) to (1000, 60) with d = 70 and 12 holes. Today k is 4, s is about 111.4, n is 1 and m is 4. The corners get x = 70 and 930, and the four pairs get x = 242, 414, 586 and 758. The rows, however, are at y = 70 and y = -10, both outside the range 0 to 60. The dialog logic passes settings_.distance as the distance, and the mold build is documented to fail when a hole misses a half, so this layout probably ends in a refused mold.

I want to settle the inner rectangle once and let every layout work from it. For each axis I keep d when 2.0 * d is smaller than the side, and otherwise I use a quarter of that side. With the same input the x inset stays 70, the y inset becomes 15 and the rows are at y = 15 and y = 45. The new s is about 127.1, n is still clamped to 1 and m is still 4, so the x positions are the same as before and only the impossible rows move.

The obvious alternative is to clamp the inset to half the side. It keeps the points inside, but it collapses the inner rectangle to a line, so opposite holes coincide, which is one of the faults I am fixing. A coincident second hole drills nothing new and may well be refused by the mold build. A quarter leaves half the side between the two rows, so they stay clearly apart. The price is a jump in position at the point where the distance stops fitting, which I accept because just below that point the rows are almost touching anyway.

Another alternative is to sort the crossed coordinates with min and max. That repairs the order when d is between half a side and the full side, but it does nothing for coincident rows or for points outside the outline. Returning an empty list would also be a poor choice, since the function has no way to say why, and its caller may well expect the number of holes it asked for.

I decide the inset separately for each axis. On a long, narrow mold the distance usually fits along the length, and there is no reason to override the user's value there. This is also why the helpers need the finished rectangle instead of a single d: the horizontal and vertical insets can now differ. TenHoles and SpreadPairs still receive the outline as well, because the choice of the long sides and the share of pairs by height are based on its proportions, and I do not want to alter those rules.

For distances that fit both sides, the inner rectangle has the same edges as the present expressions, and the spans are the same lengths as w - 2.0 * d and h - 2.0 * d. Computing a span as the difference of two inner edges can differ in the last floating-point digit, which does not matter for hole positions in millimetres. The order in which points are appended is also unchanged, so hole numbering stays the same.

With a positive width and height both inner spans are now positive, because the inset is always below half a side. The sum that s is built from therefore cannot be zero or negative. For the 100 by 60 outline with d = 40 and 12 holes, the insets are 40 and 15, the spans are 20 and 30, and s is about 7.14. The division gives 8.4, which the clamp reduces to n = 5, so the four pairs go on the vertical sides at y = 21, 27, 33 and 39.

Tests should pin the 1000 by 60 outline at d = 30, 40 and 70, expecting rows at y = 15 and 45 each time and x insets equal to d. With six holes and d = 40 the points should be (40, 15), (960, 15), (960, 45), (40, 45), (500, 15) and (500, 45); today the first of them is (40, 40). A tall outline should check the same rule on x with ten holes, and the 100 by 60 case should cover the former division by zero. A case with d just under half the height should confirm that a fitting distance is used as given.

@@ -16,46 +16,57 @@
 
 void Add(std::vector<PointMM>& p, double x, double y) { p.push_back(PointMM{x, y}); }
 
+// The distance while it leaves room between the two opposite rows of holes, else a quarter of the
+// side: the rows then stay inside the outline, apart and in order.
+double SideInset(double side, double d) { return 2.0 * d < side ? d : side / 4.0; }
+
+// The rectangle the holes lie on; each axis has its own inset.
+HoleRectangle InnerRectangle(const HoleRectangle& r, double d) {
+  const double dx = SideInset(r.xmax - r.xmin, d), dy = SideInset(r.ymax - r.ymin, d);
+  return HoleRectangle{r.xmin + dx, r.xmax - dx, r.ymin + dy, r.ymax - dy};
+}
+
 // Pairs on the long sides: thirds of the inner length, then the middles of the short sides.
-void TenHoles(std::vector<PointMM>& p, const HoleRectangle& r, double d) {
+void TenHoles(std::vector<PointMM>& p, const HoleRectangle& r, const HoleRectangle& in) {
   const double w = r.xmax - r.xmin, h = r.ymax - r.ymin;
   const double cx = (r.xmin + r.xmax) / 2.0, cy = (r.ymin + r.ymax) / 2.0;
   if (h < w) {
-    const double s = (w - 2.0 * d) / 3.0;
+    const double s = (in.xmax - in.xmin) / 3.0;
     for (int i = 1; i <= 2; ++i) {
-      Add(p, r.xmin + d + i * s, r.ymin + d);
-      Add(p, r.xmin + d + i * s, r.ymax - d);
+      Add(p, in.xmin + i * s, in.ymin);
+      Add(p, in.xmin + i * s, in.ymax);
     }
-    Add(p, r.xmin + d, cy);
-    Add(p, r.xmax - d, cy);
+    Add(p, in.xmin, cy);
+    Add(p, in.xmax, cy);
   } else {
-    const double s = (h - 2.0 * d) / 3.0;
+    const double s = (in.ymax - in.ymin) / 3.0;
     for (int i = 1; i <= 2; ++i) {
-      Add(p, r.xmin + d, r.ymin + d + i * s);
-      Add(p, r.xmax - d, r.ymin + d + i * s);
+      Add(p, in.xmin, in.ymin + i * s);
+      Add(p, in.xmax, in.ymin + i * s);
     }
-    Add(p, cx, r.ymin + d);
-    Add(p, cx, r.ymax - d);
+    Add(p, cx, in.ymin);
+    Add(p, cx, in.ymax);
   }
 }
 
 // A multiple of 4: (count - 4) / 2 pairs shared between the horizontal and the vertical sides in
 // proportion to the height, so the spacing is about even all round.
-void SpreadPairs(std::vector<PointMM>& p, const HoleRectangle& r, double d, int count) {
-  const double w = r.xmax - r.xmin, h = r.ymax - r.ymin;
+void SpreadPairs(std::vector<PointMM>& p, const HoleRectangle& r, const HoleRectangle& in, int count) {
+  const double h = r.ymax - r.ymin;
+  const double innerW = in.xmax - in.xmin, innerH = in.ymax - in.ymin;
   const int k = (count - kCorners) / 2;
-  const double s = (w + h - 4.0 * d) / (k + 3);
+  const double s = (innerW + innerH) / (k + 3);
   const int n = std::clamp(static_cast<int>(std::floor(h / s + 0.5)), 1, k + 1);
   const int m = k + 1 - n;
   for (int i = 1; i <= m; ++i) {
-    const double x = r.xmin + d + i * (w - 2.0 * d) / (m + 1);
-    Add(p, x, r.ymin + d);
-    Add(p, x, r.ymax - d);
+    const double x = in.xmin + i * innerW / (m + 1);
+    Add(p, x, in.ymin);
+    Add(p, x, in.ymax);
   }
   for (int j = 1; j <= n - 1; ++j) {
-    const double y = r.ymin + d + j * (h - 2.0 * d) / n;
-    Add(p, r.xmin + d, y);
-    Add(p, r.xmax - d, y);
+    const double y = in.ymin + j * innerH / n;
+    Add(p, in.xmin, y);
+    Add(p, in.xmax, y);
   }
 }
 
@@ -68,29 +79,30 @@
 
 std::vector<PointMM> RectangularHolePoints(const HoleRectangle& r, double d, int count) {
   std::vector<PointMM> p;
-  Add(p, r.xmin + d, r.ymin + d);
-  Add(p, r.xmax - d, r.ymin + d);
-  Add(p, r.xmax - d, r.ymax - d);
-  Add(p, r.xmin + d, r.ymax - d);
+  const HoleRectangle in = InnerRectangle(r, d);
+  Add(p, in.xmin, in.ymin);
+  Add(p, in.xmax, in.ymin);
+  Add(p, in.xmax, in.ymax);
+  Add(p, in.xmin, in.ymax);
   const double w = r.xmax - r.xmin, h = r.ymax - r.ymin;
   const double cx = (r.xmin + r.xmax) / 2.0, cy = (r.ymin + r.ymax) / 2.0;
   if (count == kSixHoles) {
     if (h >= w) {
-      Add(p, r.xmin + d, cy);
-      Add(p, r.xmax - d, cy);
+      Add(p, in.xmin, cy);
+      Add(p, in.xmax, cy);
     } else {
-      Add(p, cx, r.ymin + d);
-      Add(p, cx, r.ymax - d);
+      Add(p, cx, in.ymin);
+      Add(p, cx, in.ymax);
     }
   } else if (count == kEightHoles) {
-    Add(p, cx, r.ymin + d);
-    Add(p, cx, r.ymax - d);
-    Add(p, r.xmin + d, cy);
-    Add(p, r.xmax - d, cy);
+    Add(p, cx, in.ymin);
+    Add(p, cx, in.ymax);
+    Add(p, in.xmin, cy);
+    Add(p, in.xmax, cy);
   } else if (count == kTenHoles) {
-    TenHoles(p, r, d);
+    TenHoles(p, r, in);
   } else if (count > kCorners) {
-    SpreadPairs(p, r, d, count);
+    SpreadPairs(p, r, in, count);
   }
   return p;
 }
